When a remote caller's carrier is lost but the call is kept open, the sysop's status line still looks as if the caller were connected. The caller page keeps showing the connect speed in parentheses, and the line page keeps showing the carrier speed. The sysop has no sign that nobody is at the other end.

Once the loss is recorded for a remote call, the next drawing of either page should say so conspicuously. The caller page may give up the speed for this, but the line page should keep it. Local calls should look as they do today.

PageCaller decides the text in parentheses from door.callMode alone. A local call gives "Local", and any other mode gives door.connectSpeed with an "E" when door.errorCorrected is set. PageLine prints the same door.connectSpeed behind the label "Carrier :". Neither place looks at door.carrierLost, although DoorContext holds that flag next to keepOnCarrierLoss. Both pages therefore describe the connection as it was made, not as it is now.

This matters when the call outlives the carrier. The comm driver's header says that the door kit records the loss and ends the call unless the call is kept, as for a callback. During that time the sysop can still redraw the status line, and the page named for the line is where I would look first. It shows a healthy speed there, which is misleading.

I take the recorded door.carrierLost rather than asking the driver through CarrierDetect. The flag is the door kit's own conclusion about the call, while a live reading could disagree with it for a moment or be meaningless when no port is open. I combine the flag with callMode == kCallRemote. The caller input header says that a host signal can end a local call the way a lost carrier does, so the flag is probably set on local calls too, and those have no carrier to report. Because both pages need the same condition, it belongs in one small predicate, CarrierGone.

On the caller page I replace the speed instead of appending to it. The text "(%s) %s - %s" already competes for room with the right-aligned title, so a longer prefix would push the name and city further towards it. "Lost" has four characters, which is shorter than "14400E". The choice between three texts moves into SpeedText, with the local case still tested first. The word is then written again over itself in kStatusFlagAttribute, at column + 1 because the opening parenthesis takes the first column. This second write has to follow the Put of the whole text, or the plain attribute would cover it.

On the line page the speed stays, since it is still useful to know what the connection was, and a separate "Carrier lost" goes to the right end of the lower row. In that row's format, the fields before UartKindText take 42 characters at their normal widths, so the UART kind starts at column 44. A framing count of five digits moves it to 46, and a name such as "16550A FIFO" then ends at column 56. Column 65 is therefore free, and the twelve characters end at column 76, inside the 80-column row.

Take a remote call at 14400 with error correction, the name CALLER ONE and the city SOMEWHERE, drawn from column 2. With the carrier lost, the present code shows "(14400E) CALLER ONE - SOMEWHERE". The new code shows "(Lost) CALLER ONE - SOMEWHERE", with "Lost" at columns 3 to 6 in the flag attribute. The line page begins with "Carrier : 14400" before and after, and gains "Carrier lost" at columns 65 to 76. With door.carrierLost false, the texts and attributes in both places are the same as now.

The mark appears only when a page is drawn, like the clock and the memory figures, because the status line is drawn on request. I do not add a redraw at the moment of the loss, since that belongs to the code that records it. Whether the flag is cleared when a callback connects again still has to be checked there. If it is, the next drawing shows the speed once more.

A test should set a remote call with door.carrierLost and check both pages, including the attribute of the marked cells and the speed that remains on the line page. It should repeat the caller page with a different starting column, because the mark depends on column. It should also set the flag on a local call and expect "(Local)" and no mark on the line page, and clear the flag on a remote call and expect the speed.

@@ -26,6 +26,13 @@
 constexpr int kRecordStatusLower = 355;
 constexpr int kPrinterBellLimit = 61;   // the lower row's texts stay short of the right-hand fields
 
+// A remote call can be kept after its carrier is lost (a callback). The caller page then shows
+// the first text in place of the speed, the line page the second one at the right of its lower
+// row, clear of the UART's name.
+constexpr const char* kSpeedLostText = "Lost";
+constexpr const char* kCarrierLostText = "Carrier lost";
+constexpr uint8_t kCarrierLostColumn = 65;
+
 // The door's near heap: the 64 KB data segment less its static data and
 // stack, the size the door was built with.
 constexpr uint32_t kNearHeapBytes = 40960;
@@ -41,6 +48,21 @@
 
 // A 16-bit count of the user record, unsigned, with comma groups.
 void Thousands16(char* buf, int16_t value) { FormatThousands(buf, int32_t(uint16_t(value))); }
+
+// Whether the door kit has recorded the loss of the caller's carrier. A local call has no carrier
+// to lose, whatever the flag says.
+bool CarrierGone() { return door.callMode == kCallRemote && door.carrierLost; }
+
+// The text in parentheses before the caller's name: "Local", the connect speed with an E when the
+// line is error corrected, or the word for a lost carrier.
+void SpeedText(char* buf, size_t size) {
+    if (door.callMode == kCallLocal)
+        std::snprintf(buf, size, "Local");
+    else if (CarrierGone())
+        std::snprintf(buf, size, "%s", kSpeedLostText);
+    else
+        std::snprintf(buf, size, "%ld%s", long(door.connectSpeed), door.errorCorrected ? "E" : "");
+}
 
 void PageTexts() {
     char rec[81];
@@ -55,13 +77,13 @@
 void PageCaller(uint8_t column) {
     const UserRecord& u = door.userRecord;
     char speed[16];
-    if (door.callMode == kCallLocal)
-        std::snprintf(speed, sizeof speed, "Local");
-    else
-        std::snprintf(speed, sizeof speed, "%ld%s", long(door.connectSpeed), door.errorCorrected ? "E" : "");
+    SpeedText(speed, sizeof speed);
     char text[128];
     std::snprintf(text, sizeof text, "(%s) %s - %s", speed, door.fullName, u.city);
     Put(column, Upper(), text);
+    // Written again over the same word, one column in because of the parenthesis, so that it
+    // stands out from the rest of the row.
+    if (CarrierGone()) Put(uint8_t(column + 1), Upper(), kSpeedLostText, kStatusFlagAttribute);
     size_t titleLength = std::strlen(door.title);
     // Right-aligned to end at column 63, just left of the memory figure at 65. A 10-character
     // title starts at column 54 and covers any caller text that reaches there.
@@ -164,6 +186,8 @@
     std::snprintf(text, sizeof text, "Carrier :%6ld Framing:%3u ErrCorr :%3s  %s", long(door.connectSpeed),
                   unsigned(uint16_t(FramingCount())), door.errorCorrected ? "YES" : "NO ", UartKindText());
     Put(2, Lower(), text);
+    // The speed at the left stays: it tells what the connection was.
+    if (CarrierGone()) Put(kCarrierLostColumn, Lower(), kCarrierLostText, kStatusFlagAttribute);
 }
 
 }  // namespace
